Dropping a speech recognition task can block whoever drops it. If another utterance holds the decoder, destroying a queued task waits until that utterance is over, although the queued one has decoded nothing. If the task holding the decoder has a backlog of audio, destroying it waits until the whole backlog is decoded. The owner is probably on the main queue, so the program freezes meanwhile. A cancelled task should give up its place in the queue at once, and should abandon streaming decoding after a short stretch of audio. Recognitions that are not cancelled should work as before.

The destructor of `PocketSphinxTask` sets `cancelled_`, calls `endAudio()` on the request and joins the worker. The join is necessary, because the worker uses members of the task. Destruction therefore takes as long as the worker needs to notice the flag, and there are two places where it can take far too long to do so.

The first is the very start of `decode()`. The worker takes `std::lock_guard inUse(model_.useMutex())` before anything else, and a `std::mutex` cannot be told to stop waiting. Setting `cancelled_` does nothing for a thread blocked there, and neither does `endAudio()`, because the worker is not waiting on its request yet. It wakes only when the other task releases the mutex.

That wait can be worse than slow. The task that holds the decoder finishes after its own audio has ended. If the code that would end that audio runs on the same thread that is destroying the queued task, which is plausible for a main queue, the join never returns. The dictation session keeps its task in a member and replaces it by assignment, so two tasks can exist at the same moment.

The second place is the streaming pass. `takeChunks()` hands over all the audio that is waiting, and the converted samples go to the decoder in a single `decoder->process(samples, false)`. That is a sensible way to catch up, but a task that has waited for its turn may begin with many seconds of audio. Nothing looks at `cancelled_` until that one call returns.

For the queue I need a wait with two ways out: the decoder becomes free, or this task is cancelled. A condition variable expresses that directly, so a small `DecoderQueue` replaces the mutex. Its `enter` waits for `cancelled || !taken_`, returns false if the flag is set, and otherwise marks the decoder as taken. Cancellation is checked first after the wait, so a task that is cancelled just as the decoder becomes free does not take it.

The flag has to change under the queue's own mutex. If the destructor only stored to the atomic and then notified, the worker could evaluate the condition, see false, miss the notification and go to sleep afterwards. `DecoderQueue::cancel` therefore sets the flag while holding `mutex_` and notifies from there. The flag stays an atomic, because the decoding code also reads it without that lock.

Both `leave` and `cancel` use `notify_all`. Several tasks can wait on the same condition variable, each with its own flag, and `notify_one` from `cancel` could wake a task that has not been cancelled while the cancelled one sleeps on. The number of waiting tasks is tiny, so the extra wake-ups cost nothing that matters. The queue promises no order of service, and neither does the `std::mutex` it replaces.

I considered polling with a `std::timed_mutex`, which would need fewer lines. It would wake up periodically for no reason and still make the destructor wait up to one period. A `std::jthread` with a stop token and `std::condition_variable_any` would also do the job, but it would put a second cancellation signal beside `cancelled_` or force every reader of that flag to change. The explicit queue keeps the one flag the class already has.

Because `decode()` can return early, the turn must be given back on every path. `DecoderTurn` does this in its destructor, as `lock_guard` does now, but only if `enter` succeeded. That condition matters: a cancelled task that called `leave` without having entered would clear `taken_` while another utterance is still being decoded, and a third task could then use the same decoder concurrently. The type is not copyable for the same reason.

For the backlog, `decodeInSlices` feeds the streaming pass at most `decodeSlice` samples at a time and checks `cancelled_` before each slice. The slice is `speech::decoderSampleRate / 4`, which is 4000 samples at 16 kHz, or a quarter of a second of audio. The hypothesis is still read once after the whole batch, so a decoder that has fallen behind does no extra work on partial results. `decodeTime` still covers the full batch as well.

Take ten seconds of waiting audio, which is 160000 samples. At present they go into one `process` call, and a cancellation that arrives early in it takes effect only when all 160000 are decoded. With slices there are up to 40 calls of 4000 samples, and the worker stops after the one in progress. An ordinary microphone buffer of 100 ms gives 1600 samples, which fits in one slice, so live decoding makes the same single call as today.

Empty input needs some care. The flush at the end may add no samples, and the present code still calls `process` with an empty vector and then `endUtterance()`. A plain `while (!samples.empty())` would drop that call. I use a `do` loop so that an empty batch still reaches the decoder once and an utterance without sound takes the same path as before. A failed `process` still yields false, which leads to the same error result.

When the task is cancelled, `decodeInSlices` also returns false, which looks like a decoder failure to the code after it. Once the audio has ended I therefore check `cancelled_` right after the last samples and `endUtterance()`, before the error branch. The same check keeps a cancelled task from starting the second pass over the utterance. That pass probably needs the complete utterance in one call, so I leave it whole; `finalPassBudget` of 400 ms is there to keep it short. Loading the model is not interruptible either. An abandoned utterance may stay open in the decoder, and it still has to be checked that `startUtterance()` copes with that, although stopping early on cancellation is probably not new here.

A test should start one task, feed it speech and wait for a partial result, so that it certainly holds the decoder. It should then create a second task, destroy it while the first request is still open, and require the destruction to return within a generous limit. After that, ending the first request must still produce its final result, which shows that the cancelled task did not release a turn it never had. A third task that completes normally afterwards would show that the queue is free again.

@@ -1,8 +1,10 @@
 // Speech recognition on PocketSphinx: any English locale is served by the US English
 // model, loaded once per process. Each task decodes on a worker thread of its own, so
 // the main queue never waits on the decoder.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +23,65 @@
 // How long the final answer may take beyond the streaming hypothesis after the audio ends.
 constexpr std::chrono::milliseconds finalPassBudget{400};
 
-// The one decoder of the process and the lock that gives it to one utterance at a time.
+// The most samples the streaming pass decodes between two looks at whether the task was
+// cancelled: a quarter of a second of audio.
+constexpr std::size_t decodeSlice = speech::decoderSampleRate / 4;
+
+// The tasks waiting for the one decoder, which serves one utterance at a time. A task
+// that is cancelled while it waits leaves without having had a turn.
+class DecoderQueue {
+public:
+    // Waits until the decoder is free and takes it. False, with nothing taken, once
+    // `cancelled` is set.
+    bool enter(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return cancelled || !taken_; });
+        if (cancelled) return false;
+        taken_ = true;
+        return true;
+    }
+
+    // Only after an enter() that returned true.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+
+    // Sets the flag under the lock that enter() reads it with, so a task about to wait
+    // cannot miss it.
+    void cancel(std::atomic<bool>& cancelled) {
+        std::lock_guard lock(mutex_);
+        cancelled = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+// One turn at the decoder, given back at the end of the scope; false when the task was
+// cancelled before its turn came.
+class DecoderTurn {
+public:
+    DecoderTurn(DecoderQueue& queue, const std::atomic<bool>& cancelled)
+        : queue_(queue), held_(queue.enter(cancelled)) {}
+    ~DecoderTurn() {
+        if (held_) queue_.leave();
+    }
+    DecoderTurn(const DecoderTurn&) = delete;
+    DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    DecoderQueue& queue_;
+    const bool held_;
+};
+
+// The one decoder of the process and the queue that gives it to one utterance at a time.
 class SharedModel {
 public:
     static SharedModel& english() {
@@ -40,7 +100,7 @@
         return decoder_.get();
     }
 
-    std::mutex& useMutex() { return useMutex_; }
+    DecoderQueue& queue() { return queue_; }
 
 private:
     explicit SharedModel(speech::ModelFiles files) : files_(std::move(files)) {}
@@ -49,7 +109,7 @@
     std::mutex loadMutex_;
     bool triedLoading_ = false;
     std::unique_ptr<PocketSphinxDecoder> decoder_;
-    std::mutex useMutex_;
+    DecoderQueue queue_;
 };
 
 class PocketSphinxTask final : public SpeechRecognitionTask {
@@ -61,7 +121,7 @@
     }
 
     ~PocketSphinxTask() override {
-        cancelled_ = true;
+        model_.queue().cancel(cancelled_);
         request_->endAudio();
         worker_.join();
     }
@@ -74,8 +134,22 @@
         });
     }
 
+    // Feeds the streaming pass slice by slice, so a cancelled task stops after the slice
+    // in hand, however much audio was waiting. False when the decoder failed or the task
+    // was cancelled. Empty samples still reach the decoder once.
+    bool decodeInSlices(PocketSphinxDecoder& decoder, std::span<const std::int16_t> samples) {
+        do {
+            if (cancelled_) return false;
+            const std::size_t length = std::min(samples.size(), decodeSlice);
+            if (!decoder.process(samples.first(length), false)) return false;
+            samples = samples.subspan(length);
+        } while (!samples.empty());
+        return true;
+    }
+
     void decode() {
-        std::lock_guard inUse(model_.useMutex());
+        DecoderTurn turn(model_.queue(), cancelled_);
+        if (!turn) return;
         PocketSphinxDecoder* decoder = model_.decoder();
         bool decoding = decoder && decoder->startUtterance();
         speech::SpeechResampler resampler;
@@ -94,7 +168,7 @@
             utterance.insert(utterance.end(), samples.begin(), samples.end());
             if (!decoding) continue;
             const auto decodeStart = std::chrono::steady_clock::now();
-            decoding = decoder->process(samples, false);
+            decoding = decodeInSlices(*decoder, samples);
             decodeTime += std::chrono::steady_clock::now() - decodeStart;
             if (decoding && request_->shouldReportPartialResults()) {
                 std::string words = decoder->hypothesis();
@@ -110,7 +184,9 @@
         samples.clear();
         resampler.flush(samples);
         utterance.insert(utterance.end(), samples.begin(), samples.end());
-        if (decoding) decoding = decoder->process(samples, false) && decoder->endUtterance();
+        if (decoding) decoding = decodeInSlices(*decoder, samples) && decoder->endUtterance();
+        // Neither an error nor a second pass is of use to a task that is going away.
+        if (cancelled_) return;
         if (!decoding) {
             deliver(std::nullopt, SpeechRecognitionError{"The speech recognizer stopped working."});
             return;
